The removal end-to-end tests accept outcomes that they exist to catch. A send that answers NO_PERCH before the subagent's stop has begun passes as a lost race, so the message check can succeed with no message judged. A message stored twice is counted as lost, and a refused send whose message is stored goes unnoticed. Entries left in the user's documents behind a planted link are not seen. A `doctor --fix` that crashes or hangs counts as reporting no failure, and a failed fork yields a meaningless process id. These outcomes should fail clearly.

The three tests share one weakness: they look for a bad sign and take its absence as success. That works only when the thing being judged really ran and every wrong outcome leaves the sign that is looked for. In several places here a wrong outcome leaves no such sign, so the test stays green.

The sender loop shows it best. After each `kiv send`, a body goes into `spooled` when the exit code is 0 and the output is `SPOOLED:lead-w1`. Otherwise the answer is noted in `odd`, unless the exit code is 1 and the error starts with `NO_PERCH:lead-w1 has no perch`. In that last case nothing at all is recorded, whenever the answer came. NO_PERCH is a fair answer to a send that races with the stop, but not to one that ended before the stop was started.

Take a fault that makes every send answer NO_PERCH from the start. Sender 0 sends `s0-m0`, gets exit code 1 and the NO_PERCH text, and notes nothing. After its fourth send it still raises `sending`, because that count depends only on `i == 3`. The stop then runs, `total` is 0, `lost` is 0, and the check on `lost` passes. With the new lines the same send finds `stopping` still false, so `early` becomes `s0-m0: 1 NO_PERCH:lead-w1 has no perch` plus whatever follows in that message, and the comparison of `early` with the empty string fails.

To tell the two cases apart I need a moment that surely lies before the stop. The existing `stopped` flag is set after the hook has returned, so it cannot serve: a send refused in the middle of the stop would look early. I add a second flag, `stopping`, and set it just before the hook is called. The sender reads it after `run_kiv` has returned. If it is still false at that point, the whole send took place before the hook was started, and a missing perch has no excuse.

The order of that read matters. If the flag were read before the send, a send begun just ahead of the stop and overtaken by it would be blamed, and the test would fail now and then against a correct program. Reading it afterwards errs the other way: a send that was refused early but returned just after the flag was set is excused. That is harmless, since each sender finishes four sends before the main thread goes on, unless the wait of 20 seconds runs out, and in that case the assertion on `all_sending` ends the test anyway.

I considered simply requiring `total` to be above zero. That would catch the extreme case, but it would let one sender be refused at the start as long as another succeeded, and its failure would not say which send went wrong. Checking each early refusal is stricter and names the body, so I prefer it. A separate minimum for `total` then adds nothing: with `early` and `odd` empty, the sends that ended before the stop all reported SPOOLED.

The count at the end has a second flaw. `found.count(b) != 1` raises `lost` both when a message is missing and when it arrived twice. These are opposite faults with different causes, one in the store racing with the move, the other probably in a move that repeats rows. A body found twice should not be announced as lost, so I collect the two separately. I also keep the bodies instead of a bare number, because `s1-m7` tells where in the run to look and `1` does not. The message with `total` stays on the check for lost ones.

Refused sends deserve a check of their own. The spool's contract says that a perch directory moved away after its spool was opened takes nothing and returns an error. A sender told NO_PERCH may well send again, so a message that was stored despite the refusal would be delivered twice in practice. The bodies are unique per sender and per round of the loop, so looking each refused one up in `found` is exact. I expect it to be absent from both the lead's spool and any spool at the worker's name.

Per-thread results now come to four things, and four parallel vectors indexed by `k` would be awkward to read. A small local struct, one element per sender, holds them together. Each thread touches only its own element and the main thread reads them after the join, so no lock is needed, just as with the present vectors. The answer text is built once and used for both `early` and `odd`, and `odd` gains the body as a prefix.

The documents check has a gap of the same sort. `expect_documents_whole` reads `keep.txt` and `sub/deep.txt` and compares their text. If a command followed the link and left a folder named `lead-w1` in the documents, both files would still read `mine` and `mine too`, and this helper would pass. I make it list the folder recursively and compare the names with exactly `keep.txt`, `sub` and `sub/deep.txt`; the extra folder then shows up in the failure. I open the iterator with an error code, so that a documents folder that is gone altogether gives an empty set and an ordinary failed comparison instead of an exception.

In the test with two doctors, the only thing asked of each run is that its output lacks `cannot remove`. Suppose the second doctor is killed by a signal before printing: `b.out` is empty, `find` returns `npos`, and the check passes while the first doctor clears all the perches. A run's result has exit code -1 for a signal or a timeout, and `timed_out` for the latter, so I check both for each run before judging its output. I do not demand exit code 0, because whether `doctor --fix` exits 0 after finding something to repair still has to be checked and is not this test's concern.

The same test makes its dead process id with a bare `fork`. If that fails, `dead` is -1, `waitpid(-1, ...)` waits for any child, and the folders get names such as `p0-ring--1`, which say nothing about a dead process. The test support already offers `dead_pid()`, a reaped child's id, and its header is included here for `wait_until`. I use it, which leaves `<sys/wait.h>` and `<unistd.h>` without a purpose, so they go. Calling it inside the round also keeps the time short between the child's end and the use of its id, which lowers the already small chance that the id is taken again.

None of this should make the tests flaky against a correct program. The early check depends on an order that the flag guarantees, the lookups run after all threads have joined, and the listing is taken after each command has ended. What I would confirm by hand is that each new check can fail: a refusal recorded before `stopping` is set, an extra file placed in the documents, and a doctor run with a tiny timeout should each turn its test red with a message that names the cause.

@@ -2,8 +2,6 @@
 // senders keep sending to it, a planted link where removed perches go, and
 // removals at once.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -45,7 +43,14 @@
   }
   // Documents of the user's own outside the data home.
   fs::path documents() const { return home.root() / "Documents"; }
+  // They hold what the test wrote there, and nothing besides.
   void expect_documents_whole() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(documents(), ec)) {
+      names.insert(e.path().lexically_relative(documents()).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"keep.txt", "sub", "sub/deep.txt"}));
     EXPECT_EQ(read_file(documents() / "keep.txt"), "mine");
     EXPECT_EQ(read_file(documents() / "sub" / "deep.txt"), "mine too");
   }
@@ -65,9 +70,16 @@
   constexpr int kSenders = 3;
   constexpr int kAfterStop = 5;
   std::atomic<int> sending{0};
-  std::atomic<bool> stopped{false};
-  std::vector<std::vector<std::string>> spooled(kSenders);
-  std::vector<std::string> odd(kSenders);
+  std::atomic<bool> stopping{false};  // set just before the stop is started
+  std::atomic<bool> stopped{false};   // set once it has ended
+  // What the sends of one sender said.
+  struct Sent {
+    std::vector<std::string> spooled;  // the bodies reported SPOOLED
+    std::vector<std::string> refused;  // the bodies answered NO_PERCH
+    std::string early;                 // the first NO_PERCH from before the stop
+    std::string odd;                   // the first answer that is neither
+  };
+  std::vector<Sent> sent(kSenders);
   std::vector<std::thread> senders;
   for (int k = 0; k < kSenders; ++k) {
     senders.emplace_back([&, k] {
@@ -78,16 +90,25 @@
         RunOptions opts;
         opts.input = body + "\n";
         const auto r = run_kiv({"send", "lead-w1", "x"}, opts);
+        // Read after the send has ended: while it is false, the whole send
+        // came before the stop, and the perch was there.
+        const bool may_race = stopping;
+        const std::string answer = body + ": " + std::to_string(r.exit_code) + " " + r.out + r.err;
+        Sent& mine = sent[k];
         if (r.exit_code == 0 && r.out == "SPOOLED:lead-w1\n") {
-          spooled[k].push_back(body);
-        } else if (r.exit_code != 1 || r.err.rfind("NO_PERCH:lead-w1 has no perch", 0) != 0) {
-          if (odd[k].empty()) odd[k] = std::to_string(r.exit_code) + " " + r.out + r.err;
+          mine.spooled.push_back(body);
+        } else if (r.exit_code == 1 && r.err.rfind("NO_PERCH:lead-w1 has no perch", 0) == 0) {
+          mine.refused.push_back(body);
+          if (!may_race && mine.early.empty()) mine.early = answer;
+        } else if (mine.odd.empty()) {
+          mine.odd = answer;
         }
         if (i == 3) ++sending;
       }
     });
   }
   const bool all_sending = wait_until([&] { return sending == kSenders; }, std::chrono::seconds(20));
+  stopping = true;
   const auto stop = hook("hook-subagent-stop", subagent_stop_json("S", "a"));
   stopped = true;
   for (auto& t : senders) t.join();
@@ -98,16 +119,27 @@
   auto found = bodies("lead");
   for (const auto& b : bodies("lead-w1")) found.insert(b);
   for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(found.count("w" + std::to_string(i)), 1u) << i;
-  std::size_t lost = 0;
+  using Bodies = std::vector<std::string>;
+  Bodies lost;
+  Bodies doubled;
+  Bodies refused_but_stored;
   std::size_t total = 0;
-  for (int k = 0; k < kSenders; ++k) {
-    EXPECT_EQ(odd[k], "");
-    for (const auto& b : spooled[k]) {
-      ++total;
-      if (found.count(b) != 1) ++lost;
-    }
-  }
-  EXPECT_EQ(lost, 0u) << "of " << total << " reported SPOOLED";
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.early, "") << "refused before the stop began";
+    EXPECT_EQ(s.odd, "");
+    total += s.spooled.size();
+    for (const auto& b : s.spooled) {
+      const auto times = found.count(b);
+      if (times == 0) lost.push_back(b);
+      if (times > 1) doubled.push_back(b);
+    }
+    for (const auto& b : s.refused) {
+      if (found.count(b) != 0) refused_but_stored.push_back(b);
+    }
+  }
+  EXPECT_EQ(lost, Bodies{}) << "of " << total << " reported SPOOLED";
+  EXPECT_EQ(doubled, Bodies{});
+  EXPECT_EQ(refused_but_stored, Bodies{});
 }
 
 // A link where removed perches go is never followed, whichever command
@@ -146,12 +178,10 @@
 // Two `doctor --fix` at once remove the same dead ring perches: neither
 // reports a removal that failed, and nothing is left.
 TEST_F(RemovalE2E, DoctorsAtOnceRemoveWithoutFalseFailures) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
   constexpr int kPerches = 40;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const auto dead = dead_pid();
     for (int i = 0; i < kPerches; ++i) {
       const fs::path dir = kivery::kivery_dir() / ("p" + std::to_string(i) + "-ring-" + std::to_string(dead));
       for (int f = 0; f < 30; ++f) write_file(dir / ("f" + std::to_string(f)), "x");
@@ -162,8 +192,13 @@
     std::thread second([&] { b = run_kiv({"doctor", "--fix"}); });
     first.join();
     second.join();
-    EXPECT_EQ(a.out.find("cannot remove"), std::string::npos) << a.out;
-    EXPECT_EQ(b.out.find("cannot remove"), std::string::npos) << b.out;
+    // A doctor that was killed or hung reports no failure either: each must
+    // have come to its own end before its output says anything.
+    for (const RunResult* r : {&a, &b}) {
+      EXPECT_FALSE(r->timed_out) << r->out << r->err;
+      EXPECT_NE(r->exit_code, -1) << r->out << r->err;
+      EXPECT_EQ(r->out.find("cannot remove"), std::string::npos) << r->out;
+    }
     for (const auto& e : fs::directory_iterator(kivery::kivery_dir())) {
       EXPECT_EQ(e.path().filename().string().find("-ring-"), std::string::npos) << e.path();
     }
